When an edit to a playlist item is thrown away, or unexpectedly produces a new item, nothing says why. The item comparison answers only yes or no, an edit without effect silently returns the original item, and role keys given by an edit can vanish as a whole without a word. Please provide an opt-in trace, switched on by setting the environment variable MV_TRACE_PLAYLIST_ITEMS. It should write to standard error which part of two items differs first, when an edit changed nothing, and when an edit's role keys were refused. Results must stay the same, and nothing may be written by default.

The comparison of two items is one long return expression, a chain of `&&` that starts with the URLs and ends with `meterWasOverridden`. It stops at the first field that differs, but all that leaves the function is `false`. The knowledge of where it stopped is lost, although that is exactly what somebody needs when an edit unexpectedly yields a new object.

The opposite case is just as quiet. When the rebuilt item equals the receiver, `itemByApplyingEditor` returns `shared_from_this()`, and callers test by identity whether anything happened. That contract is right, but someone who expected a change sees only that nothing happened, with no hint that the edit ran and was found to make no difference.

The third gap is the role keys. The normalisation of role keys is all or nothing: one empty or generic key gives the empty list. Suppose an edit sets the keys to "L" and "CH3" on an item titled "Intro" that has no keys yet. "CH3" is a generic label, so the new item ends up with no keys, compares equal if nothing else changed, and the original comes back. Today that is silent. With the trace on, standard error receives two lines: `MVPlaylistItem "Intro": refused the edit's role keys and keeps none`, then `MVPlaylistItem "Intro": is unchanged by an edit`.

I make the trace opt-in because a difference is normal: every effective edit produces one, and the metadata resolver calls the comparison as well. Unconditional output would bury the useful lines in noise. An environment variable needs no change to any declared interface and works in the application, the benchmarks and the tests alike. Set to an empty text it counts as off, so clearing it in a shell behaves as expected.

The variable is read once, into a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, which matters because items may be read from any thread. The price is that setting the variable after the first message point has been reached has no effect, and that is acceptable for a diagnostic switch. While the trace is off, a difference costs one check of a boolean, and the message is a plain literal, so no string is built for it.

For the comparison I split the chain into four consecutive parts: location, content, tags, and tempo with meter. Each part is a named boolean followed by an early return that traces the part. The fields keep their present order, and a later part is not evaluated once an earlier one differs. That matters because a comparison may run for every item of a library, so computing all parts up front would add work to comparisons that now end at the URLs.

I considered a separate function that lists the differing fields only when tracing. It would repeat the whole field list, and the two lists could drift apart: a field added to one and forgotten in the other would make the trace claim something the comparison does not do. Naming each field individually inside the comparison is more precise, but it turns a compact expression into dozens of small branches. Four parts already separate the usual questions, such as whether the location moved or the note changed, and the message for the broad content part lists what it covers.

A concrete difference: the item "Intro" has no note, and an edit sets the note to "intro". The location and content parts match, and the tags part fails at `trackNote()`. Today the comparison gives `false` and the caller receives the new item. Afterwards it still gives `false` and the caller still receives the new item, but the trace adds `MVPlaylistItem "Intro": differs in its tags, note, timecode, labels or recording device`. Only the first differing part is named, so an edit that also changes the tempo produces this same line and no second one.

The role key check belongs directly after `mv_applySourceChannelRoleKeys`, because only then does the new item hold what survived. It fires when the editor carries a non-empty list and the new item's list is empty. An edit that deliberately clears the keys, with an empty list or with none, therefore stays quiet. I compare only for emptiness and do not report keys that were merely rewritten into their canonical form, since that is the normal work of the normalisation.

Messages name the receiver by its title, or `(untitled)` when it has none. A title is easier to recognise than an address, although two tracks can share one. Each message is written by a single `fprintf` call, so lines from different threads should not be mixed within a line. A title that itself contains a line break would spread over two lines, which I accept for a developer trace. Track titles do reach standard error this way, which is another reason to keep the trace off unless someone asks for it.

Some things stay untraced on purpose. The early return just before the field comparison writes nothing, because there is no differing part to name. I also leave `itemAsDistinctCopy` alone: it exists to skip the comparison, and comparing there merely to print something would work against that.

The existing tests for cloning, for replacing a note and for comparing against a null pointer should pass as they are, since the return values do not depend on the trace. A test of the trace itself has to set the variable before the first message point is reached in its process, so it probably needs a process of its own. It should pin down that a note edit names the tags part, that a refused key list gives the refusal line followed by the unchanged line, and that standard error stays empty when the variable is missing or empty.

@@ -9,6 +9,33 @@
 #include "library/MVPlaylistItemComparison.h"
 #include "library/MVPlaylistItemEditor.h"
 #include "library/MVPlaylistItemNormalization.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when the environment variable MV_TRACE_PLAYLIST_ITEMS is set and not empty. It is read once,
+// because a comparison may run for every item of a library and on any thread.
+bool MVPlaylistItemTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MV_TRACE_PLAYLIST_ITEMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. A single call writes the whole line, so
+// that messages of several threads do not mix.
+void MVPlaylistItemTrace(const MVPlaylistItem& item, const char* message)
+{
+    if (MVPlaylistItemTraceEnabled()) {
+        std::fprintf(stderr, "MVPlaylistItem \"%s\": %s\n", item.title().value_or("(untitled)").c_str(), message);
+    }
+}
+
+} // namespace
 
 // The inherited fields are copied as one block; the role keys and the note are members of the
 // editor itself and are copied separately.
@@ -42,10 +69,16 @@
     const std::optional<std::string> note = MVPlaylistItemEditorNormalizedTrackNote(editor.trackNote);
     edited->mv_applyNormalizedTrackNote(note);
     edited->mv_applySourceChannelRoleKeys(editor.sourceChannelRoleKeys.value_or(std::vector<std::string>()));
+    // The keys are taken all or nothing, so a single bad key leaves the new item without any.
+    if (editor.sourceChannelRoleKeys && !editor.sourceChannelRoleKeys->empty()
+        && edited->sourceChannelRoleKeys().empty()) {
+        MVPlaylistItemTrace(*this, "refused the edit's role keys and keeps none");
+    }
     // This has to follow both apply steps, because the comparison reads the note and the role keys
     // of the new item.
     if (isSemanticallyEqualToPlaylistItem(edited.get()) && MVPlaylistItemStringsEqual(trackNote(), note)) {
         // The item must already be owned by a shared_ptr, or this call throws.
+        MVPlaylistItemTrace(*this, "is unchanged by an edit");
         return shared_from_this();
     }
     return edited;
@@ -86,24 +119,40 @@
         return false;
     }
     const MVPlaylistItem& o = *other;
-    return MVPlaylistItemURLsEqual(originalURL(), o.originalURL())
+    // Compared part by part, so that the trace can name the first part that differs; the parts after
+    // it are not evaluated.
+    const bool sameLocation = MVPlaylistItemURLsEqual(originalURL(), o.originalURL())
         && MVPlaylistItemURLsEqual(managedURL(), o.managedURL()) && isManaged() == o.isManaged()
-        && MVPlaylistItemDictionariesEqual(originalLocationDescriptor(), o.originalLocationDescriptor())
-        && MVPlaylistItemStringsEqual(title(), o.title()) && MVPlaylistItemDoublesEqual(duration(), o.duration())
+        && MVPlaylistItemDictionariesEqual(originalLocationDescriptor(), o.originalLocationDescriptor());
+    if (!sameLocation) {
+        MVPlaylistItemTrace(*this, "differs in its location");
+        return false;
+    }
+    const bool sameContent = MVPlaylistItemStringsEqual(title(), o.title())
+        && MVPlaylistItemDoublesEqual(duration(), o.duration())
         && isPlayable() == o.isPlayable() && MVPlaylistItemStringsEqual(errorMessage(), o.errorMessage())
         && MVPlaylistItemStringsEqual(metadataSignature(), o.metadataSignature())
         && playbackChannelIndex() == o.playbackChannelIndex() && sourceChannelCount() == o.sourceChannelCount()
         && sampleRate() == o.sampleRate() && bitDepth() == o.bitDepth() && bitDepthKind() == o.bitDepthKind()
         && bitRate() == o.bitRate() && channelCount() == o.channelCount()
-        && MVPlaylistItemArraysEqual(sourceChannelRoleKeys(), o.sourceChannelRoleKeys())
-        && MVPlaylistItemStringsEqual(formatDisplayName(), o.formatDisplayName())
+        && MVPlaylistItemArraysEqual(sourceChannelRoleKeys(), o.sourceChannelRoleKeys());
+    if (!sameContent) {
+        MVPlaylistItemTrace(*this, "differs in its title, duration, playability, signature, channels or audio format");
+        return false;
+    }
+    const bool sameTags = MVPlaylistItemStringsEqual(formatDisplayName(), o.formatDisplayName())
         && MVPlaylistItemStringsEqual(artist(), o.artist()) && MVPlaylistItemStringsEqual(trackNote(), o.trackNote())
         && MVPlaylistItemDoublesEqual(metadataTempo(), o.metadataTempo())
         && MVPlaylistItemStringsEqual(codecName(), o.codecName())
         && MVPlaylistItemStringsEqual(timecodeRange(), o.timecodeRange())
         && MVPlaylistItemStringsEqual(timecodeFrameRate(), o.timecodeFrameRate())
         && MVPlaylistItemArraysEqual(finderLabelNumbers(), o.finderLabelNumbers())
-        && MVPlaylistItemStringsEqual(recordingDevice(), o.recordingDevice()) && m_hasBPM == o.m_hasBPM
+        && MVPlaylistItemStringsEqual(recordingDevice(), o.recordingDevice());
+    if (!sameTags) {
+        MVPlaylistItemTrace(*this, "differs in its tags, note, timecode, labels or recording device");
+        return false;
+    }
+    const bool sameTempoAndMeter = m_hasBPM == o.m_hasBPM
         && MVPlaylistItemDoublesEqual(bpm(), o.bpm()) && MVPlaylistItemDoublesEqual(bpmConfidence(), o.bpmConfidence())
         && MVPlaylistItemStringsEqual(bpmAlgorithmVersion(), o.bpmAlgorithmVersion())
         && detectedMeterNumerator() == o.detectedMeterNumerator()
@@ -112,4 +161,9 @@
         && preferredMeterDenominator() == o.preferredMeterDenominator()
         && MVPlaylistItemDoublesEqual(meterConfidence(), o.meterConfidence())
         && meterWasOverridden() == o.meterWasOverridden();
+    if (!sameTempoAndMeter) {
+        MVPlaylistItemTrace(*this, "differs in its analysed tempo or meter");
+        return false;
+    }
+    return true;
 }
